When a commissioning run wants an address that several scanned modules hold, the clash names whichever module the scan lists first. If that one is being moved away by the run, the message advises storing that move first, even though another module stays at the address and still blocks it. And when two modules of the run want one address, the clash leaves the holder empty although a module outside the run keeps it. A clash over who wants or holds an address should name the module that stays there, so the operator fixes the real obstacle. Which addresses clash must not change.

The clash check has two jobs: to decide whether a wanted address is unusable, and to tell the operator why. The first job looks right to me. The second goes wrong when more than one module has a part in the same address, because the code settles on the first explanation it meets and stops there.

The loop over `held` skips entries at other addresses and the entry of the wanting module itself. For anything left it searches `wanted` for a `leaver`, that is, an entry of the same MAC with a different target. It skips a leaver that shares `w.current`. Any other entry sets `clash.holder` and `clash.why`, and then the loop breaks. So the order of the scan decides between "held by another module" and "held by a module this run moves away at the same time (store that move first)".

Take module 1, which answers at 192.168.1.10 and wants 192.168.1.20. The scan lists module 2 at 192.168.1.20 and then module 3 at the same address. The run moves module 2 from 192.168.1.20 to 192.168.1.21, and module 3 is not in the run. Today module 2 is found first, its `current` differs from that of module 1, and the clash names module 2 with the advice to store that move first. The operator follows the advice, runs again, and only then learns that module 3 was there all along. With module 3 listed first, the same network gives the right answer today.

The second gap is in the branch above the loop. When `clash.wanting.size() > 1`, the code sets "wanted by more than one module" and never looks at `held`. If modules 1 and 4 both want 192.168.1.30 and module 5, outside the run, answers there, `clash.holder` stays empty. The header describes that field as the module that keeps the address, if one does, so an empty value is misleading. Giving the address to just one of the two modules would only lead to the next clash.

Both gaps come down to one question: who is in the way at this address, with a module that stays ranked before one that leaves? I want to answer it in one place, so I move the search into a helper, `holderInTheWay`, which returns the MAC and whether the run moves that module away. It returns at once on a module that stays, and it remembers the first leaver only as a fallback. Both branches can then use the same result.

A smaller fix would be to drop the `break` for leavers and let a later entry overwrite the fields. That would repair the first case, but the search would still sit inside the branch for a single wanting module, and the double case would need a second copy. Sorting `held` so that staying modules come first would also work, but it needs the same leaver lookup to build the order, and it copies a list for no gain.

The helper has to skip every module that wants the address, not just `w.mac`. With one wanting module the two tests are the same. With two, the other one may already answer at the address, and it should not be reported as an outside holder when it is already among those wanting it. Passing `clash.wanting` covers both cases.

In the double case I name the holder only when it stays. A leaver there would appear without any word that the run moves it, because `why` is already taken by the more important fact that two modules want the address. It would look like an immovable obstacle when it is not one. So for modules 1 and 4 above, `holder` becomes module 5, but it stays empty if module 5 is itself being moved elsewhere by the run.

The exemption for a shared address has to survive unchanged. A leaver whose `current` equals `w.current` is still passed over, because the two go one after the other through their pins, and the comment explaining this moves along with the condition. The branch for `again` also stays ahead of the new code, so addresses shared on purpose never reach the holder search. If several modules stay at one address, the first one in the scan is named, since the field holds one MAC.

The set of clashes does not change. With one wanting module, a clash arises exactly when the list contains a staying module or a leaver that is not exempt, which is the condition that ends the loop today. With several, `why` is always set, as it is now. The `why` texts also keep their wording; what changes is which of them is chosen and whether `holder` is filled. The commissioning command prints each clash through `clashText`, which probably adds the holder whenever it is set, so the double case should gain that detail in its message too.

Tests should pin the first example with `held` in both orders, expecting module 3 and "held by another module" each time. They should also check that module 2 alone still gives the advice to store its move first. For an address wanted twice, one case should have an outside module there and expect its MAC in `holder`, and another should have only a leaver there and expect `holder` to be empty. A last case with two modules at one shared address, one staying and one leaving, should still give no clash.

@@ -4,6 +4,7 @@
 #include "fleet/values/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace e2r::fleet {
 
@@ -31,6 +32,39 @@
     return "";
 }
 
+// A module that the scan saw at an address the run wants, and that is in the way there.
+struct AddressHolder {
+    Mac mac{};
+    bool leaving = false; // the run moves it away from the address
+};
+
+// The module in the way of `w` at its target, if there is one; `wanting` are the modules of
+// the run that want that address. A module that stays there is taken before one the run
+// moves away, wherever the scan lists them: while it stays, no other move frees the address.
+std::optional<AddressHolder> holderInTheWay(const WantedAddress& w,
+                                            const std::vector<Mac>& wanting,
+                                            const std::vector<WantedAddress>& wanted,
+                                            const std::vector<HeldAddress>& held) {
+    std::optional<AddressHolder> leaving;
+    for (const HeldAddress& h : held) {
+        if (h.address != w.target ||
+            std::find(wanting.begin(), wanting.end(), h.mac) != wanting.end())
+            continue;
+        const auto leaver = std::find_if(wanted.begin(), wanted.end(), [&](const auto& o) {
+            return o.mac == h.mac && o.target != w.target;
+        });
+        if (leaver == wanted.end())
+            return AddressHolder{h.mac, false};
+        // A module of the run that leaves the shared address this one is at does not keep
+        // it: the two go one after the other through their pins. One that leaves an address
+        // of its own goes side by side with this one, and were its store to fail, both
+        // would answer there.
+        if (!leaving && leaver->current != w.current)
+            leaving = AddressHolder{h.mac, true};
+    }
+    return leaving;
+}
+
 } // namespace
 
 std::vector<CommissionClash> commissionClashes(const std::vector<WantedAddress>& wanted,
@@ -55,27 +89,19 @@
             clash.why = why;
         } else if (again) {
             // Shared again on purpose: read back through a pin, one module at a time.
-        } else if (clash.wanting.size() > 1) {
-            clash.why = "wanted by more than one module";
         } else {
-            for (const HeldAddress& h : held) {
-                if (h.address != t || h.mac == w.mac)
-                    continue;
-                const auto leaver = std::find_if(wanted.begin(), wanted.end(), [&](const auto& o) {
-                    return o.mac == h.mac && o.target != t;
-                });
-                // A module of the run that leaves the shared address this one is at does
-                // not keep it: the two go one after the other through their pins. One that
-                // leaves an address of its own goes side by side with this one, and were
-                // its store to fail, both would answer there.
-                if (leaver != wanted.end() && leaver->current == w.current)
-                    continue;
-                clash.holder = h.mac;
-                clash.why = leaver == wanted.end()
-                                ? "held by another module"
-                                : "held by a module this run moves away at the same time (store "
-                                  "that move first)";
-                break;
+            const auto holder = holderInTheWay(w, clash.wanting, wanted, held);
+            if (clash.wanting.size() > 1) {
+                clash.why = "wanted by more than one module";
+                // Only a module that stays is named: `why` does not tell of a move here.
+                if (holder && !holder->leaving)
+                    clash.holder = holder->mac;
+            } else if (holder) {
+                clash.holder = holder->mac;
+                clash.why = holder->leaving
+                                ? "held by a module this run moves away at the same time (store "
+                                  "that move first)"
+                                : "held by another module";
             }
         }
         if (!clash.why.empty()) {
